When waiting for a client on the message socket keeps failing, for instance because the process has no descriptors left, the thread retries ten times a second and writes the same debug-log line each time. Worse, once the running flag is cleared, every failure and every other client starts the five-second wait for the shutdown's wake-up afresh, so the thread may not end. Lasting failures should be retried at a gentler pace, logged once per reason, and followed by one line when clients get through again. After shutdown begins, five seconds should be the total wait for the wake-up.

The loop in Entry reads the running flag, waits in AcceptOne for a client and acts on the result. While the program runs the wait has no limit, because the time passed is -1. Once the flag is cleared it is kWakeUpWaitMs, that is 5000 ms. The comment there promises that the thread ends either way, and I want to check that promise for each result of AcceptOne.

It holds for NoClient, which returns from Entry, and for Connected when the message is the no-operation message of this process. It does not hold for the other results. ForeignPeer and Failed leave the switch and go round again, and so does a connected client that sends something else. Each new round passes the full 5000 ms once more, so the limit applies to one wait and not to the whole shutdown.

The Failed result is the worst case. If the reason lasts, AcceptOne returns Failed long before its time is up, the thread sleeps 100 ms, and the next round does the same. NoClient is then never reached and the wake-up cannot be accepted, so nothing in the loop ends the thread as long as the socket stays bound. A detached thread that keeps going through its hooks while the application object is being torn down is something I want to rule out.

The same branch has a milder problem while the program runs. Every failed try writes the line "Pipe: waiting for a client failed" with its reason. With a pause of 100 ms that is about ten identical lines a second, which buries everything else in the debug log. At the same time the log never says when the trouble is over.

For the shutdown I need one deadline instead of a fresh limit per wait. A small helper, WakeUpWait, sets its end time the first time it sees the flag cleared and afterwards returns only what is left. While the flag is set it returns -1, as today, and forgets any end time, so a flag that is set again gets a full span later. When nothing is left it returns 0, and Entry returns at once and does not poll again. Polling with 0 would let a steady stream of clients keep the loop alive past its time.

I count from the moment the thread finds the flag cleared, not from the moment it is cleared, because the thread has no way to learn the latter. That also keeps the first wait after the flag is cleared at the full 5000 ms, so the ordinary shutdown gets exactly the wait it has now. I use std::chrono::steady_clock, since a correction of the system time during shutdown must neither stretch nor shorten the span.

An example shows the difference. Suppose the thread finds the flag cleared at time 0, a client of another user connects after 4000 ms, and the wake-up never comes. Under the present lines the next wait is 5000 ms again, so the thread ends after about 9000 ms, and one more such client would move that further. With the deadline the next wait is about 1000 ms and the thread ends after about 5000 ms.

For the failures I keep a run in a second helper, AcceptFailures. It counts the failures, remembers the last reason and holds the next pause. The pause starts at 100 ms and doubles up to 1000 ms. I considered a higher ceiling, but a client may already be queued on the socket when descriptors become free again, and it probably has a time-out of its own. A second is a delay that such a client can be expected to survive, and one try a second costs next to nothing.

Take a failure with one unchanging reason that lasts ten seconds while the program runs. Today that gives roughly 100 tries and as many log lines. With the growing pause the tries fall at about 0, 100, 300, 700 and 1500 ms and then once a second, which makes 13 failures and a single line. The next try, at about 10500 ms, accepts a waiting client and logs that waiting works again after 13 failures.

I log a failure again when its reason differs from the one before, because a new reason is new information. The text of the failure line stays as it is, so anyone who searches the log for it still finds it. Two reasons that alternate would still be logged each time, but at no more than about one line a second once the pause has grown, which I accept. The line about recovery is written only when a client was actually accepted, of this user or of another. NoClient ends the thread, so there is nothing useful to report at that point.

Longer pauses must not eat into the shutdown. If the flag is cleared at the start of a 1000 ms pause, sleeping through it would delay the answer to the wake-up for no reason. I therefore sleep in steps of 50 ms and stop as soon as the flag no longer has the value read at the top of the round. Comparing with that value, and not simply testing for a cleared flag, matters: after the flag is cleared the pauses still have to be slept, or the loop would spin until the deadline.

Once the flag is cleared I use the 100 ms pause for every failure instead of the grown one. The wake-up is due then, the whole phase is limited to five seconds, and quick retries give the best chance of answering it if the failure passes. The thread can still overrun the deadline a little, by one such pause or by the time it takes to hear a client accepted just before the end. Both are bounded, and cutting off a client that is already connected, perhaps the wake-up itself, would be worse.

Both helpers fit in the unnamed namespace next to the constants, and Entry holds them as local variables. Only this loop needs their state, so the class gets no new members and its interface stays as it is. The application, which starts the thread and calls SendNoop, has nothing to adapt. The rule for recognising the wake-up also stays: it must come from this process and be accepted after the flag is cleared.

A test should pin down the deadline first: clear the flag before the thread starts, connect once with some other message a few seconds after the start, send no wake-up, and expect the thread to end about five seconds after its start and not five seconds after that client. A second one should check that a wake-up sent after such a client is still answered within the span. The failure path needs a way to make AcceptOne fail, perhaps a lowered descriptor limit. It should expect one failure line for a constant reason, one recovery line with the count, and an end of the thread when the failure outlasts the shutdown.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Hex.h"
 #include "MessageSocket.h"
@@ -13,13 +17,77 @@
     return message.size() > 2 && message[0] == 'A' && message[1] == ' ';
 }
 
-// After a failed wait for a client the loop tries again; a short pause keeps a
-// lasting failure (no descriptors left, say) from spinning the processor.
-constexpr unsigned long kAcceptRetryPauseMs = 100;
-
-// How long the thread waits for the shutdown's wake-up once the running flag is
-// cleared: as long as the shutdown waits for its reply.
+// After a failed wait for a client the loop tries again. The pause before the
+// next try doubles from the first length to the longest, so that a lasting
+// failure (no descriptors left, say) costs little and a client that is already
+// queued is still found soon after the failure has passed.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 1000;
+
+// A pause is slept in steps of this length; between two steps the thread looks
+// whether the running flag has changed.
+constexpr int kRetryPauseStepMs = 50;
+
+// How long the thread waits for the shutdown's wake-up once it finds the running
+// flag cleared: as long as the shutdown waits for its reply. This is the time
+// for the whole shutdown, whatever else connects or fails meanwhile.
 constexpr int kWakeUpWaitMs = 5000;
+
+// Shares out kWakeUpWaitMs among the waits that follow the clearing of the flag.
+class WakeUpWait {
+public:
+    // How long the next wait for a client may last: for ever (-1) while the
+    // program runs, afterwards what is left of the time; 0 when it is used up.
+    int NextWaitMs(bool running) {
+        if (running) {
+            m_end.reset();
+            return -1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_end) {
+            m_end = now + std::chrono::milliseconds(kWakeUpWaitMs);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// A run of failed waits for a client, up to the next client that gets through.
+class AcceptFailures {
+public:
+    // Counts one failure. True when its reason is news: the first of the run,
+    // or another reason than that of the failure before.
+    bool Add(const std::string& reason) {
+        const bool isNews = m_count == 0 || reason != m_reason;
+        m_reason = reason;
+        ++m_count;
+        return isNews;
+    }
+
+    // The pause before the next try; each call lengthens the one after it.
+    int NextPauseMs() {
+        const int pauseMs = m_pause_ms;
+        m_pause_ms = std::min(2 * m_pause_ms, kLongestRetryPauseMs);
+        return pauseMs;
+    }
+
+    // Ends the run and gives the number of its failures (0: there was no run).
+    unsigned long End() {
+        const unsigned long count = m_count;
+        *this = AcceptFailures();
+        return count;
+    }
+
+private:
+    unsigned long m_count = 0;
+    std::string m_reason;
+    int m_pause_ms = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -78,14 +146,29 @@
 }
 
 wxThread::ExitCode CPVWinPipeThread::Entry() {
+    WakeUpWait wakeUpWait;
+    AcceptFailures failures;
     while (IsPipeValid()) {
         // Once the running flag is cleared the shutdown's wake-up is on its way;
         // wait for it a bounded time only, so that the thread ends either way.
+        // Other clients and failed waits use up that time too.
         const bool running = IsAppRunning();
+        const int waitMs = wakeUpWait.NextWaitMs(running);
+        if (waitMs == 0) {
+            return 0;
+        }
         pvplatform::MessageSocketConnection connection;
         uid_t foreignUid = 0;
         std::string error;
-        switch (m_server.AcceptOne(connection, foreignUid, error, running ? -1 : kWakeUpWaitMs)) {
+        const auto accepted = m_server.AcceptOne(connection, foreignUid, error, waitMs);
+        if (accepted == pvplatform::MessageSocketServer::Accept::Connected ||
+            accepted == pvplatform::MessageSocketServer::Accept::ForeignPeer) {
+            const unsigned long failed = failures.End();
+            if (failed > 0) {
+                Log(wxString::Format("Pipe: waiting for a client works again after %lu failures.\n", failed));
+            }
+        }
+        switch (accepted) {
             case pvplatform::MessageSocketServer::Accept::Connected: {
                 // The wake-up is the no-operation message that this process sends
                 // after clearing the flag, so the flag is already clear when its
@@ -105,8 +188,15 @@
             case pvplatform::MessageSocketServer::Accept::NoClient:
                 return 0;
             case pvplatform::MessageSocketServer::Accept::Failed:
-                Log(wxString::Format("Pipe: waiting for a client failed: %s\n", wxString::FromUTF8(error)));
-                wxMilliSleep(kAcceptRetryPauseMs);
+                if (failures.Add(error)) {
+                    Log(wxString::Format("Pipe: waiting for a client failed: %s\n", wxString::FromUTF8(error)));
+                }
+                // Clearing the flag cuts a pause short, since the wake-up is due
+                // then; from there on the pauses are short but still slept.
+                for (int left = running ? failures.NextPauseMs() : kFirstRetryPauseMs;
+                     left > 0 && IsAppRunning() == running; left -= kRetryPauseStepMs) {
+                    wxMilliSleep(kRetryPauseStepMs);
+                }
                 break;
         }
     }
